When this gas-particle test fails, it says almost nothing about why. The checks of the deposited gas, the intergalactic cells and the Poisson source report a bare count, without the cell, the value found or the value expected. The checks of the remaining stars do not say which particle or identity is wrong. Worse, a cell value that is not a number passes the comparisons with the independent deposit. Failures should name the process, the place and both values, in readable length, and NaN should count as a fault, so that a broken deposit can be diagnosed from the test output.

The test compares the mesh with an independent deposit cell by cell, but it keeps only two counters, `empty_faults` and `density_faults`, and later a third, `multipole_faults`. Each ends in an `EXPECT_EQ` against 0. When one fails, the output holds a number and nothing else: not the cell, not which of the five columns of `uold` is wrong, and not how far the value lies from `want[v]`. With several processes, the developer also has to work out which one produced the count.

The second problem is more serious, because it hides faults. The deposit comparison counts a fault when `std::fabs(uold(c, v + 1) - want[v])` is greater than the tolerance. If `uold` holds NaN, the difference is NaN, the comparison is false, and the cell passes. The multipole comparison on `unew` has the same form and the same hole.

The global totals cover part of this, since a NaN that enters a sum makes `EXPECT_NEAR` fail. However, the reduction carries four entries, which are compared with the gas mass and the three momentum components. The energy in column 5 has no such second check, and the multipoles have none in the lines around their comparison. A NaN energy in a cell that holds gas can therefore go through unnoticed.

Take a gas cell centred at (0.0625, 0.0625, 0.0625) with an expected energy of 0.5 and NaN in column 5. Under the present lines NaN > tolerance is false, `density_faults` stays 0 and its check passes. If I write the condition as a negated `<=`, NaN <= tolerance is false, its negation is true, and the fault is recorded. On process 1 the line reads "process 1, deposited gas: cell at (0.0625, 0.0625, 0.0625), column 5: nan instead of 0.5".

For ordinary numbers, the negated `<=` accepts and refuses exactly what `>` does, including a difference equal to the tolerance. The tolerances themselves stay at 1e-12 with the same scaling. The condition looks like a needless double negative, so it needs a short comment; otherwise somebody will simplify it back and reopen the hole.

For the messages I want one small collector, `FaultLog`, shared by every check that scans cells or particles. It counts all faults, but describes only the first five and ends with a line that gives the number of the others. A systematically wrong deposit would otherwise fill the output with hundreds of near-identical lines, and the first few cells are usually enough to recognise a pattern.

The obvious alternative is an `EXPECT_NEAR` for each cell and column inside the visitors. That would treat NaN correctly without any effort, but it prints one failure block per bad value, and it still needs the cell position streamed into each assertion. Another alternative is to keep the counters and remember only the worst cell. That loses the distinction between one bad column and five, and NaN has no natural rank as "worst".

The test fixture already declares `all_ok`, which takes a vector of fault strings, reports the faults of every process as test failures and returns true when no process found any. That fits this test well, so `FaultLog` hands over its lines in that form and I do not build a second way of reporting across processes. `all_ok` has to be reached by every process in the same order. I therefore call it unconditionally after each loop, never inside a branch on `myid`.

Number formatting matters here. `std::to_string` on a double prints six decimals, so a floor density such as 1e-30 would appear as 0.000000, and a relative error near 1e-12 would be invisible. A stream with a precision of 17 separates any two different doubles, so `digits` does that, and both the value found and the value expected go through it.

The check of the intergalactic state tests five exact values in one condition, so a failure cannot say which of them differs. I put the expected state into an array of five values and compare column by column, still with `!=`. Suppose a cell in the gas-free band holds 0.25 in column 2 and is otherwise right. At present the counter goes to 1; with the new lines the report names that cell and says column 2 holds 0.25 instead of 0. NaN differs from everything, so this check already catches it. The one change in meaning is that a cell with several wrong columns now counts once per column, which makes no difference to whether the test passes.

The loop over the particles left in the store has a similar weakness. `EXPECT_EQ(typep(i).family, FAM_STAR)` compares one-byte integers, which GoogleTest prints as characters, and neither assertion tells which slot `i` is affected. I record the slot, the identity, the family as a number and the level in one line, next to the family and level that are expected. The condition is the union of the two present assertions, so nothing is loosened.

The identity checks compare the size of a set with the size of the gathered list, and then one set with another. GoogleTest prints only the first 32 elements of a container, so for long sets the output may not contain the identity that differs. Counting the copies of each identity lets me name three separate faults: an identity that belongs to no star, one that is held more than once, and a star identity that is missing. Together these hold exactly when the present two assertions hold: no repeats means the sizes agree, and no foreign or missing identity means the sets agree.

`gather_all` returns the same concatenation on every process, so if each process described the identity faults, every line would appear once per process. I let process 1 fill that log and have all processes call `all_ok` with theirs, which are empty elsewhere. Since `all_ok` reports for the job as a whole, the other processes should still see the failure.

The momentum assertion needs only a streamed axis number, because `total[1 + d]` in the failure text does not give the value of `d`. As for what the test should pin down, a correct program yields empty logs, so each `all_ok` returns true for both deposit schemes and for every process count. The new strictness applies only to values that are not numbers, and a sound deposit does not produce those. It is still worth perturbing one energy by hand once, to confirm that the message reads well.

@@ -11,8 +11,10 @@
 #include <mpi.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
 struct DepositCase {
   const char* name;
   bool ngp;
+};
+
+// A number with enough digits to tell any two doubles apart, however small.
+std::string digits(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// The faults that one check finds on this process: all are counted, the first few described.
+class FaultLog {
+ public:
+  explicit FaultLog(const char* check) : check_(check) {}
+
+  void add(const std::string& what) {
+    if (++count_ <= max_described) described_.push_back(heading() + what);
+  }
+  // The cell centred at x holds `got` in column `column` of its table where `want` is expected.
+  void add_cell(const double* x, int column, double got, double want) {
+    add("cell at (" + digits(x[0]) + ", " + digits(x[1]) + ", " + digits(x[2]) + "), column " +
+        std::to_string(column) + ": " + digits(got) + " instead of " + digits(want));
+  }
+  // For all_ok: the described faults, then the number of the others (empty without faults).
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = described_;
+    if (count_ > max_described)
+      all.push_back(heading() + "further faults: " + std::to_string(count_ - max_described));
+    return all;
+  }
+
+ private:
+  static constexpr long max_described = 5;
+  std::string heading() const { return "process " + std::to_string(myid) + ", " + check_ + ": "; }
+
+  std::string check_;
+  long count_ = 0;
+  std::vector<std::string> described_;
 };
 
 class GasParticles : public testing::TestWithParam<DepositCase> {
@@ -125,7 +165,7 @@
   const double vol = std::pow(0.5, 3 * levelmin);
   const double e_fill = smallr * ig_t2 / scale_T2 / (gamma - 1.0);
   std::vector<double> sums(4, 0.0);
-  long empty_faults = 0, density_faults = 0;
+  FaultLog empty_faults("intergalactic state"), density_faults("deposited gas");
   // The density each deposit gives a cell centred at c: nearest grid point, or the trilinear
   // cloud of one cell width (periodic).
   const double h = std::ldexp(1.0, -levelmin);
@@ -152,25 +192,28 @@
     expected_state(x, want);
     if (want[0] > 0.0)
       for (int v = 0; v < 5; ++v)
-        if (std::fabs(uold(c, v + 1) - want[v]) > 1e-12 * (std::fabs(want[v]) + want[0])) ++density_faults;
+        // Not written with >, which a value that is not a number would pass.
+        if (!(std::fabs(uold(c, v + 1) - want[v]) <= 1e-12 * (std::fabs(want[v]) + want[0])))
+          density_faults.add_cell(x, v + 1, uold(c, v + 1), want[v]);
     // Cells whose cloud cannot reach any gas particle hold the intergalactic state.
     if (x[0] > 0.5 + 0.125 && x[0] < 1.0 - 0.125) {
-      if (uold(c, 1) != smallr || uold(c, 2) != 0.0 || uold(c, 3) != 0.0 || uold(c, 4) != 0.0 ||
-          uold(c, 5) != e_fill)
-        ++empty_faults;
+      const double fill[5] = {smallr, 0.0, 0.0, 0.0, e_fill};
+      for (int v = 0; v < 5; ++v)
+        if (uold(c, v + 1) != fill[v]) empty_faults.add_cell(x, v + 1, uold(c, v + 1), fill[v]);
     }
   });
   std::vector<double> total(4, 0.0);
   MPI_Allreduce(sums.data(), total.data(), 4, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   EXPECT_NEAR(total[0], gas_mass, 1e-8 * gas_mass);
-  for (int d = 0; d < 3; ++d) EXPECT_NEAR(total[1 + d], gas_momentum[d], 1e-8 * gas_mass);
-  EXPECT_EQ(empty_faults, 0);
-  EXPECT_EQ(density_faults, 0);
+  for (int d = 0; d < 3; ++d)
+    EXPECT_NEAR(total[1 + d], gas_momentum[d], 1e-8 * gas_mass) << "momentum along axis " << d + 1;
+  EXPECT_TRUE(all_ok(empty_faults.lines()));
+  EXPECT_TRUE(all_ok(density_faults.lines()));
 
   // The Poisson source while the gas is carried by particles: each particle's mass and moments
   // in its nearest cell, the floor mass at the centre of cells without gas.
   multipole_from_current_level(levelmin);
-  long multipole_faults = 0;
+  FaultLog multipole_faults("Poisson source");
   for_own_cell_centres(levelmin, [&](std::int32_t c, const double* x) {
     double want[4] = {0, 0, 0, 0};
     for (const Gas& g : gas_list) {
@@ -185,9 +228,11 @@
       for (int d = 0; d < 3; ++d) want[1 + d] = want[0] * x[d];
     }
     for (int k = 0; k < 4; ++k)
-      if (std::fabs(unew(c, k + 1) - want[k]) > 1e-12 * want[0]) ++multipole_faults;
+      // As above, a value that is not a number is a fault.
+      if (!(std::fabs(unew(c, k + 1) - want[k]) <= 1e-12 * want[0]))
+        multipole_faults.add_cell(x, k + 1, unew(c, k + 1), want[k]);
   });
-  EXPECT_EQ(multipole_faults, 0);
+  EXPECT_TRUE(all_ok(multipole_faults.lines()));
 
   if (myid == 1) testing::internal::CaptureStdout();
   remove_gas_particles();
@@ -201,16 +246,31 @@
   }
   EXPECT_FALSE(gas_part_mode);
   EXPECT_FALSE(gas_part_marker.allocated());
+  FaultLog store_faults("particles left in the store");
   std::vector<double> ids;
   for (std::int32_t i = 1; i <= npartmax; ++i) {
     if (levelp(i) == 0) continue;
-    EXPECT_EQ(typep(i).family, FAM_STAR);
-    EXPECT_EQ(levelp(i), levelmin);
+    if (typep(i).family != FAM_STAR || levelp(i) != levelmin)
+      store_faults.add("slot " + std::to_string(i) + ", identity " + std::to_string(idp(i)) + ": family " +
+                       std::to_string(typep(i).family) + " on level " + std::to_string(levelp(i)) +
+                       " instead of family " + std::to_string(FAM_STAR) + " on level " + std::to_string(levelmin));
     ids.push_back(idp(i));
   }
+  EXPECT_TRUE(all_ok(store_faults.lines()));
   const std::vector<double> all = gather_all(ids);
-  EXPECT_EQ(std::set<double>(all.begin(), all.end()).size(), all.size());
-  EXPECT_EQ(std::set<int>(all.begin(), all.end()), star_ids);
+  // The gathered identities are the same on every process: process 1 describes their faults.
+  FaultLog identity_faults("star identities");
+  if (myid == 1) {
+    std::map<int, int> copies;
+    for (const double id : all) ++copies[static_cast<int>(id)];
+    for (const auto& [id, count] : copies) {
+      if (star_ids.count(id) == 0) identity_faults.add(std::to_string(id) + " belongs to no star");
+      if (count > 1) identity_faults.add(std::to_string(id) + " is held by " + std::to_string(count) + " particles");
+    }
+    for (const int id : star_ids)
+      if (copies.count(id) == 0) identity_faults.add(std::to_string(id) + " is missing");
+  }
+  EXPECT_TRUE(all_ok(identity_faults.lines()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deposits, GasParticles,
